A translation can refer to an argument that the caller does not pass and the English sentence does not use, for example a third "%@" where the English has two. The text shown then has a silent gap, or a raw "%@" when the call passes no arguments. In that case the user should see the English sentence, as already happens when a translation is missing. A translation that leaves an argument out or reorders arguments stays valid, as does one that uses no argument beyond those in its English sentence. Direct calls to format() must keep their present results.

Today text() looks the English sentence up in the chosen table and, if it finds an entry, copies entry->second into templateText. It does not ask whether that translation fits the call. The result then goes to format(), or is returned as it is when arguments is empty. Everything that could go wrong between a sentence and its translation is therefore left to format().

format() is lenient by design. A "%@" beyond the last argument expands to nothing, and so does a positional number past the end. That is sensible for a function that only sees a template and a vector, but it turns a translator's slip into a text that looks finished and is not. Nothing on the screen says that a value is missing, and the English sentence that would read correctly is at hand as the key.

Take the key "%@ failed (%@)" with the arguments "brew" and "1", and suppose the German entry is "%@ fehlgeschlagen (%@): %@". The present lines give "brew fehlgeschlagen (1): ", ending in a colon with nothing after it. With the new rule, the translation uses three arguments, the caller passes two and the key uses two, so the entry is passed over and the result is "brew failed (1)".

The case without arguments looks different but has the same cause. If "Project" is translated as "%@-Projekt" and the call passes nothing, text() returns before it reaches format(), and the user reads "%@-Projekt" literally. Under the new rule the translation uses one argument, while the call and the key both supply none, so "Project" is shown. The header already promises English for a missing translation, and a translation that cannot be filled deserves the same treatment.

The rule needs two comparisons. A translation is accepted if the highest argument number it uses is no greater than arguments.size(), or no greater than the highest number the key uses. The first comparison covers ordinary calls, including one that passes an extra argument which only some languages need. The second covers a caller that asks for a template without arguments, perhaps to fill it later: "Delete %@?" and "%@ löschen?" both use one argument, so the translation is still returned with its placeholder in place.

The second comparison also settles who is to blame when the caller itself passes too little. With the key "%@ and %@", the translation "%@ und %@" and the single argument "one", the English sentence would have the same gap. Falling back would change the language without repairing anything, so the result stays "one und ", as it is now.

I considered rejecting translations that use fewer arguments than the key as well, but I am leaving those alone. A language can have a good reason to drop a value, for instance when English passes a plural ending as a separate argument. Whether a missing value is a mistake cannot be decided from the two strings, whereas a reference to an argument that does not exist is always wrong for that call.

Checking the entries while the tables load would be another option. At that point only the key and the translation are known, though, not the number of arguments a caller passes, so a translation that correctly uses an extra argument would be thrown away. Checking in text() uses the real vector. The cost is one walk over a short translation per successful lookup, plus one over the key when the first comparison fails, which I consider acceptable for interface sentences.

To compare argument numbers I need to know which placeholders a template contains, and that knowledge sits inside the loop of format(), mixed with building the output. A second parser just for counting would have to repeat the rules for "%%", for "%2$@" and for a lone "%", and the two could drift apart. I therefore move the walk into one helper, scan(), which reports literal text and argument numbers to two callables. format() uses it to append, and argumentsUsed() uses it to keep the highest number.

Moving the loop must not change what format() returns. A "%" at the very end is still copied, "%%" still becomes one "%", and a positional placeholder still does not advance the counter for plain "%@". Digits that are not followed by "$@" keep their "%" and are copied as text. "%0$@" also stays literal, because the present code only enters the positional branch for a first digit from 1 to 9, and scan() tests for a leading zero for that reason.

Argument numbers are counted from 1 in scan(), so that 0 can mean that a template has no placeholder. The present code guards against an index of 0 as well as one past the end, and I keep both checks in format() before it reads arguments[number - 1]. For "%2$@ then %1$@" with "a" and "b", scan() reports 2, then the text " then ", then 1, which gives "b then a" as before.

When an entry is passed over, templateText simply keeps the key it was initialised with. I do not look in the English table at that point, because a sentence absent from the chosen table does not get that second lookup today either. The same rule applies to the English table itself when it is the one in use: a faulty entry there gives way to the key. The overview comment at the top should mention the fallback, since it currently says that text() just swaps in the translation.

The existing expectations on format() should hold unchanged, including "missing one and " for a missing second argument and "trailing %" for the lone percent sign. New tests should cover text() with a small resource folder: an extra placeholder with and without arguments, a positional number that is too high, an omitted argument that is still accepted, and a template requested without arguments. Because the tables are built once per process, such a test has to set VESSORA_RESOURCES before the first lookup, so it probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads each language's Localizable.strings from the resource bundle once, into a map from English
  * sentence to translation, and serves every lookup from it. text() picks the table, swaps in the
- * translation and fills placeholders through format().
+ * translation and fills placeholders through format(). A translation that uses an argument which
+ * neither the caller nor the English sentence knows is passed over for the English sentence.
  */
 #include "VessoraCore/Foundation/L10n.hpp"
 
 #include "VessoraCore/Foundation/StringsTable.hpp"
 #include "VessoraCore/Foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +20,40 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Walks a template from left to right, so that filling and counting placeholders follow the same
+// rules. onText receives text to copy, onArgument the number of an argument, counted from 1.
+template <typename OnText, typename OnArgument>
+void scan(std::string_view rest, OnText onText, OnArgument onArgument) {
+    std::size_t next = 0;
+    while (!rest.empty()) {
+        std::size_t percent = rest.find('%');
+        // A lone "%" at the very end is copied as it is.
+        if (percent == std::string_view::npos || percent + 1 == rest.size()) {
+            onText(rest);
+            return;
+        }
+        onText(rest.substr(0, percent));
+        rest.remove_prefix(percent + 1);
+        std::size_t digits = 0;
+        std::size_t number = 0;
+        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+            number = number * 10 + std::size_t(rest[digits] - '0');
+        if (rest.front() == '@') {
+            onArgument(++next);
+            rest.remove_prefix(1);
+        } else if (digits > 0 && rest.front() != '0' && rest.substr(digits, 2) == "$@") {
+            // Positional form "%2$@", used where a translation reorders; "next" does not move.
+            onArgument(number);
+            rest.remove_prefix(digits + 2);
+        } else {
+            // "%%" becomes "%"; before anything else the "%" is kept and the rest read as text.
+            onText("%");
+            if (rest.front() == '%')
+                rest.remove_prefix(1);
+        }
+    }
+}
 
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -47,6 +83,15 @@
     return loaded;
 }
 
+// The highest argument number a template uses; 0 when it has no placeholder.
+std::size_t argumentsUsed(std::string_view templateText) {
+    std::size_t highest = 0;
+    scan(
+        templateText, [](std::string_view) {},
+        [&](std::size_t number) { highest = std::max(highest, number); });
+    return highest;
+}
+
 } // namespace
 
 std::filesystem::path resourceBundle() {
@@ -67,48 +112,14 @@
 std::string format(std::string_view templateText, const std::vector<std::string>& arguments) {
     std::string out;
     out.reserve(templateText.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < templateText.size(); ++i) {
-        char c = templateText[i];
-        // A lone "%" at the very end is copied as it is.
-        if (c != '%' || i + 1 >= templateText.size()) {
-            out += c;
-            continue;
-        }
-        char d = templateText[i + 1];
-        if (d == '@') {
-            // A "%@" beyond the last argument expands to nothing; positional placeholders do not
-            // move this counter.
-            if (next < arguments.size())
-                out += arguments[next];
-            ++next;
-            ++i;
-        } else if (d == '%') {
-            out += '%';
-            ++i;
-        } else if (d >= '1' && d <= '9') {
-            // Positional form "%2$@", used where a translation reorders.
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            while (j < templateText.size() && templateText[j] >= '0' && templateText[j] <= '9') {
-                index = index * 10 + std::size_t(templateText[j] - '0');
-                ++j;
-            }
-            // With {"a", "b"}, "%2$@ then %1$@" gives "b then a". An index of 0, or one past the
-            // end, expands to nothing; digits not followed by "$@" keep the "%", and the digits
-            // are then copied as text.
-            if (j + 1 < templateText.size() && templateText[j] == '$' &&
-                templateText[j + 1] == '@') {
-                if (index >= 1 && index <= arguments.size())
-                    out += arguments[index - 1];
-                i = j + 1;
-            } else {
-                out += c;
-            }
-        } else {
-            out += c;
-        }
-    }
+    // With {"a", "b"}, "%2$@ then %1$@" gives "b then a". A number of 0, or one past the last
+    // argument, expands to nothing.
+    scan(
+        templateText, [&](std::string_view piece) { out += piece; },
+        [&](std::size_t number) {
+            if (number >= 1 && number <= arguments.size())
+                out += arguments[number - 1];
+        });
     return out;
 }
 
@@ -130,8 +141,13 @@
 
     std::string templateText(key);
     if (table) {
-        if (auto entry = table->find(templateText); entry != table->end())
-            templateText = entry->second;
+        if (auto entry = table->find(templateText); entry != table->end()) {
+            // An argument that neither the caller passes nor the key uses would leave a gap, so
+            // the key is shown instead. A translation may use fewer arguments than the key.
+            std::size_t used = argumentsUsed(entry->second);
+            if (used <= arguments.size() || used <= argumentsUsed(key))
+                templateText = entry->second;
+        }
     }
     // Without arguments the text is not formatted, so a "%" stays as written.
     if (arguments.empty())
